The weighted posterior checks cannot tell the 2.5 and 97.5 percentiles from the smallest and largest sample, nor a weighted histogram from a plain count. Pin percentiles that lie inside the sample range, and densities that follow unequal weights, so such mistakes are caught.

The case "a value twice" expects Low 1 and High 9, which are the smallest and largest of its four values, and "one value" expects 7 for everything but the sd, which is 0. SummarisePosterior could therefore return the minimum and maximum for Low and High and still satisfy both rows, although its header promises the 2.5 and 97.5 percentiles. The histogram check has a similar weakness: its five samples all weigh 0.2, so counting samples and dividing by 5 and by the bin width of 2 gives the same 0.1, 0.1, 0.1, 0.2 as summing weights.

The cure for the percentiles is samples that weigh less than 0.025 at the ends. With values 1 to 5 weighing 0.01, 0.04, 0.9, 0.04 and 0.01, the cumulative weights are 0.01, 0.05, 0.95, 0.99 and 1, so Low is 2 and High is 4, whereas the minimum and maximum would be 1 and 5. A second case has a light sample only at the bottom, so Low moves in to 4 while High stays at the top value 5. A third lets two samples of value 2, weighing 0.01 each, carry the cumulative weight past 0.025 together. I keep every cumulative weight clear of 0.025, 0.5 and 0.975, so that rounding in the sum cannot change the answer.

For the histogram I use the values 6, -2, 1 and -1 with weights 0.5, 0.25, 0.125 and 0.125 in 4 bins. The expected densities are 0.1875, 0.0625, 0 and 0.25, while a plain count would give 0.25, 0.125, 0 and 0.125. The input is unsorted, starts below 0 and leaves one bin empty, so it also pins the offset of the first edge. The weights are powers of two and the width is 2, so exact comparison is safe, as in the check beside it.

The new percentile cases fit the existing table, whose loop takes each row as it comes, so a separate test would only repeat that code. Their means and sds are worked out by hand, for instance a variance of 0.16 for the first. The program itself needs no change, because these expectations follow from what the header states about weighted percentiles and densities.

@@ -124,6 +124,14 @@
       // + 0.2 * 19.36 = 7.84.
       {"a value twice", {5, 5, 1, 9}, {0.1, 0.4, 0.3, 0.2}, 4.6, 2.8, 1, 5, 9},
       {"one value", {7}, {1}, 7, 0, 7, 7, 7},
+      // Cumulative 0.01, 0.05, 0.95, 0.99, 1: 0.025 is reached at 2 and 0.975 at 4, not at the
+      // smallest and the largest value; variance 2 (0.01 * 4 + 0.04 * 1) = 0.16.
+      {"a light sample at each end", {5, 2, 3, 1, 4}, {0.01, 0.04, 0.9, 0.01, 0.04}, 3, 0.4, 2, 3, 4},
+      // Cumulative 0.02, 0.4, 1: mean 4.52, variance 21.08 - 4.52^2 = 0.6496.
+      {"a light sample at the low end", {5, 0, 4}, {0.6, 0.02, 0.38}, 4.52, std::sqrt(0.6496), 4, 5, 5},
+      // Cumulative 0.01, 0.02, 0.03, 1: the two samples of 2 reach 0.025 together; mean 2.96,
+      // variance 8.82 - 2.96^2 = 0.0584.
+      {"light samples of one value", {2, 3, 1, 2}, {0.01, 0.97, 0.01, 0.01}, 2.96, std::sqrt(0.0584), 2, 3, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -138,6 +146,11 @@
   const TPosteriorSummary h = SummarisePosterior({0, 2, 4, 6, 8}, {0.2, 0.2, 0.2, 0.2, 0.2}, 4);
   EXPECT_EQ(h.Edges, (std::vector<double>{0, 2, 4, 6, 8}));
   EXPECT_EQ(h.Density, (std::vector<double>{0.1, 0.1, 0.1, 0.2}));
+  // Unequal weights, values out of order and from below 0: each bin has the weight of its
+  // samples, not their number, over its width of 2; none lies from 2 to 4.
+  const TPosteriorSummary uneven = SummarisePosterior({6, -2, 1, -1}, {0.5, 0.25, 0.125, 0.125}, 4);
+  EXPECT_EQ(uneven.Edges, (std::vector<double>{-2, 0, 2, 4, 6}));
+  EXPECT_EQ(uneven.Density, (std::vector<double>{0.1875, 0.0625, 0, 0.25}));
 }
 
 // Parameter values 0, 0.1, ..., 1 whose distance is their distance from 0.6: kept within 0.25,
